When a window's place or its pane sizes cannot be kept or restored properly, windowmemory says nothing, so a layout that resets itself is hard to trace. Report three cases in the log: a window registered with an empty key, several splitters of one window that share a storage key, and kept pane sizes whose count does not match the splitter. Nothing should be kept for an empty key. In addition, a splitter that has no layout yet must not overwrite good kept sizes with zeros, and all-zero sizes must not be applied on restore.

The code that keeps and restores window places has several ways to lose a layout, and it mentions none of them. The keeper writes the geometry and the sizes of each QSplitter when it runs, and restorePlace applies what it reads if the number of sizes fits. When something is wrong with the key, the object names or the sizes, the only symptom is a window that opens with a different layout from the one the user left. Nothing tells a developer which of the possible causes applies.

The first cause is an empty key. Today keepPlace sets the property to whatever string it gets and attaches a PlaceKeeper. An empty string property reads back just like a property that was never set, and the file's opening comment says that restorePlace finds nothing for a window keepPlace never saw. So the keeper would write a place on every hide that is never used again. I want keepPlace to warn and return before it sets the property or creates the keeper. The warning carries the class name and the objectName, because an empty key cannot identify the window.

The second cause is shared storage keys. splitterKey joins the window key and the splitter's objectName, so two unnamed splitters in a window with the key "main" both get "main.". The loop in keep() then calls keepSizes twice with that key, and the second call replaces what the first one wrote. Suppose the first splitter has two panes at 200 and 400, and the second has three at 100, 300 and 200. What remains under "main." is the three-pane list, and the sizes of the first splitter are gone without a trace.

Changing the key scheme, for example by adding an index for duplicates, would avoid the collision. However, the keys are part of what roster.ini already holds, and an index would depend on the order in which findChildren returns the splitters. The real fix belongs in the window that forgot to name its splitters. I therefore keep the keys and the write order as they are, and say in the log that the splitters overwrite each other and need their own objectName. A single unnamed splitter works correctly under its own key, so it should stay quiet.

The check has to run while saving, not in keepPlace. Windows call keepPlace on themselves, probably from their constructors, and some splitters may not exist at that point. During keep() the complete set is there. But keep() runs on each Hide event, and a window that is opened and closed all day would repeat the same warning. The keeper therefore remembers which keys it has reported and reports each one once. For that keep() can no longer be const, which is harmless because eventFilter and the aboutToQuit lambda both call it on a non-const object.

The third cause shows up on restore. Sizes are applied only if their count equals splitter->count(), and a mismatch is skipped without a word. In the example above, the two-pane splitter reads three sizes at the next start and keeps its defaults. The skip itself is right, since applying sizes meant for other panes would be worse. What is missing is the message, so I add one with the key, the kept count of 3 and the actual count of 2. The splitter still keeps its own sizes.

An empty list must not trigger that message. keptSizes returns an empty list when nothing is kept and also when the text is damaged, so restorePlace cannot tell the two apart. Nothing kept is the normal state for a splitter that has just been added to a window, and a warning there would be noise. I treat an empty list as nothing to apply and move on silently.

The fourth problem destroys data rather than merely hiding a fault. QSplitter::sizes() gives 0 for a pane that has not been given any geometry, as can happen with a splitter on a page the user never opened. Suppose "main.left" holds 150 and 450 from an earlier run. If the window is hidden while that splitter still has no layout, the present loop passes 0 and 0 to keepSizes, and the user's sizes are replaced. With the new check the list counts as not laid out, keepSizes is not called, and 150 and 450 stay.

The same test belongs on the restore side, because a settings file may already contain such zeros. Today a list of 0 and 0 passes the count check for a two-pane splitter and goes to setSizes, which asks it to give neither pane any room. Skipping the list leaves the splitter at its own sizes, and the next save with a real layout replaces the zeros. One collapsed pane must still be remembered, so the test rejects a list only if all its entries are 0. Sizes of 0 and 600 are stored and applied as before.

I do not log the all-zero case. A page that was never opened is ordinary use, not a mistake by the user or the developer, and leaving the older entry alone already handles it completely. The other three cases use qWarning(), which needs no setup and which a test can intercept. Each message starts with "windowmemory:" so that it can be found among other output.

Existing callers should notice very little. The forms register with fixed, non-empty keys such as "export" and "personnel", so the empty-key branch does not affect them. The window geometry is still written first and in the same way, and the return value of restorePlace does not depend on the splitter loop. No signature changes. The opening comment should mention the new behaviour, since it is the place that explains how this module works.

Tests should pin down both the messages and the stored values. An empty key should produce one warning and attach no child object to the window. Two splitters with the same name should produce one warning across two hides. Sizes kept for three panes and restored into two should warn and leave the splitter alone. Finally, 150 and 450 should survive a hide while the splitter has no layout, and 0 and 600 should still be written, so that the all-zero test does not grow too strict.

@@ -4,15 +4,20 @@
  * each time the window is hidden, and at quit if it is still shown. restorePlace reads that
  * property back, so it finds nothing for a window keepPlace never saw. The kept rectangle is
  * fitted to the current screens.
+ *
+ * An empty key, splitters that share an entry, and kept sizes for another number of panes are
+ * reported as warnings. The sizes of a splitter without a layout are neither stored nor applied.
  */
 #include "platform/windowmemory.h"
 
 #include "platform/windowplace.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +33,14 @@
     // Each splitter is stored under the window key plus its objectName, so "main" and a splitter
     // "left" give "main.left"; splitters that share a name share an entry.
     return key + u'.' + splitter.objectName();
+}
+
+/// Whether the sizes come from a splitter with a layout. QSplitter::sizes() gives 0 for a pane
+/// without geometry, so a list of zeros alone says nothing about the panes; a single 0 among other
+/// sizes is a collapsed pane and counts. False for an empty list too.
+bool laidOut(const QList<int>& sizes)
+{
+    return sizes.count(0) != sizes.size();
 }
 
 /// Writes the window's place down as it is hidden or the program ends.
@@ -58,16 +71,40 @@
     }
 
 private:
-    void keep() const
+    void keep()
     {
         windowplace::keep(m_key, m_window.geometry());
+        QSet<QString> usedKeys;
         for (const QSplitter* splitter : m_window.findChildren<QSplitter*>()) {
-            windowplace::keepSizes(splitterKey(m_key, *splitter), splitter->sizes());
+            const QString sizesKey = splitterKey(m_key, *splitter);
+            if (usedKeys.contains(sizesKey)) {
+                reportSharedKey(sizesKey);
+            }
+            usedKeys.insert(sizesKey);
+            const QList<int> sizes = splitter->sizes();
+            // A splitter on a page that was never opened has no sizes of its own yet; the ones
+            // kept earlier stay.
+            if (laidOut(sizes)) {
+                windowplace::keepSizes(sizesKey, sizes);
+            }
         }
+    }
+
+    /// Warns that several splitters are stored under one key; once per key, as keep() runs each
+    /// time the window is hidden.
+    void reportSharedKey(const QString& sizesKey)
+    {
+        if (m_reportedKeys.contains(sizesKey)) {
+            return;
+        }
+        m_reportedKeys.insert(sizesKey);
+        qWarning() << "windowmemory: several splitters are stored under" << sizesKey
+                   << "and overwrite each other's sizes; give each its own objectName";
     }
 
     QWidget& m_window;
     QString m_key;
+    QSet<QString> m_reportedKeys;
 };
 
 QList<QRect> workAreas()
@@ -89,6 +126,13 @@
 
 void keepPlace(QWidget& window, const QString& key)
 {
+    if (key.isEmpty()) {
+        // An empty key reads back like a property that was never set, so a place kept under it
+        // would never be restored.
+        qWarning() << "windowmemory: no place is kept for" << window.metaObject()->className()
+                   << window.objectName() << "because its key is empty";
+        return;
+    }
     window.setProperty(kKeyProperty, key);
     new PlaceKeeper(window, key);
 }
@@ -111,12 +155,21 @@
     // whether the window may be resized.
     window.setGeometry(windowplace::onScreen(place, workAreas(), resizable));
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        const QList<int> sizes = windowplace::keptSizes(splitterKey(key, *splitter));
+        const QString sizesKey = splitterKey(key, *splitter);
+        const QList<int> sizes = windowplace::keptSizes(sizesKey);
+        // Nothing kept is no fault, and zeros alone would leave no pane any room.
+        if (!laidOut(sizes)) {
+            continue;
+        }
         // Sizes are applied only when their count equals the splitter's panes, so a splitter that
         // gained or lost a pane keeps its own sizes.
-        if (sizes.size() == splitter->count()) {
-            splitter->setSizes(sizes);
+        if (sizes.size() != splitter->count()) {
+            qWarning() << "windowmemory: the sizes kept under" << sizesKey << "are for"
+                       << sizes.size() << "panes, but the splitter has" << splitter->count()
+                       << "and keeps its own sizes";
+            continue;
         }
+        splitter->setSizes(sizes);
     }
     // True whenever a place was kept, even when no splitter sizes were.
     return true;
